While a description is still being written into a file, the page can already have that file renamed, moved to the Trash or given another description. These requests then collide. A renamed or trashed file can reappear under its old name, the description can miss the renamed sound, and two quick descriptions can finish in the wrong order or disturb each other's output.

The page's description, rename and Trash requests for one file should take effect in the order they were made. Requests for a file with no description being written should behave as they do today.

The handlers for one file do not work on the same thread. setFileDescription checks its arguments on the calling thread and then gives the whole rewrite to GlobalQueue. renameFile and moveToTrash change the disk immediately on the calling thread. Nothing connects the two sides, so a rename or a trash can land in the middle of a rewrite that is still running.

The rewrite is sensitive to this because of how it ends. It writes the new content to a hidden sibling in the same folder and then calls FileIO::renameReplacing(sibling, path). That call does not require path to still exist. If the original has moved away in the meantime, the rename succeeds anyway and creates a file at the old path.

Take /s/kick.wav with the description "dry kick", and a rename to "snare" that arrives while the sibling is being written. Under the present lines, the rename moves the old content to /s/snare.wav. The rewrite then finishes by placing its output at /s/kick.wav and answers inFile true. The folder now holds two files, and the one the user renamed has no "dry kick" in it. The library call for the description also uses /s/kick.wav, the path that the row is leaving.

The Trash case has the same cause. The file goes to the Trash, the page is told ok, and then the finished sibling appears at the original path. A later restore meets a file where the original should go, and FileIO::renameNoReplace never replaces an existing destination.

Two descriptions for one file are no safer. Both jobs compute the same sibling name from the stem, so if the global queue runs them side by side, which it probably does, they write to one temporary file. Even if the outputs do not mix, the older text may be the one that lands last. The name leaves out the extension, so /s/kick.wav and /s/kick.bwf share a sibling as well.

The simplest cure would be one serial queue for every file change. I decide against it because renames and trashing act on the disk at once today, and moving them all to a queue would delay them even when nothing is in their way. It would also let a long rewrite of one file hold up changes to all the others. What I need is narrower: a request waits only when a description is being written for the same file.

So I keep a small table in an area state of its own, reached through areaState, which builds a state of any type on first use. An entry exists while a description is being written and holds the requests that came after it. inFileOrder looks for the entry. If there is none, it runs the change directly, so the usual case keeps its timing. If there is one, the change goes to the end of that entry's queue. The table is touched only on the main thread, so it needs no lock.

The key is the sibling path, computed from the standardised file path. This puts two spellings such as /s/./kick.wav and /s/kick.wav under one key. It also makes /s/kick.wav and /s/kick.bwf take turns, which is right because they share the temporary file. The cost is that an unrelated file with the same stem may wait for a moment, which is harmless. The sibling's name stays as it is. A file reached through a symbolic link in another folder gets a different key, since standardising follows no links.

When the file part of a description is done, runWaitingChanges takes over the queue, removes the entry and runs the waiting requests one by one. One of them may be another description, which opens the entry again. The remaining requests then go back in front of anything that has just arrived, and the loop stops until that write ends. A waiting change that throws runs outside the message's own call, so I catch the exception there, answer its page request with the text, and let the others continue.

With the same example, the rename to "snare" now waits. The rewrite replaces /s/kick.wav with the described version, and then the rename moves that file to /s/snare.wav. One file remains and it carries "dry kick". If "dry kick" is followed quickly by "wet kick", the second rewrite starts only after the first has replaced the file, so "wet kick" is the final text.

The library has to keep the same order, but the file should not wait for it. setDescription waits for the library's queue, which a scan can keep busy. I therefore queue the row's update with later, and only after that queue the release of waiting requests on the main queue. A released rename then asks for its row move after the description update, so the row moves with the new text. The page still gets the description's answer after the row is updated, and the row is still updated when the file write fails.

The checks split by when they make sense. Allowed roots and the typed name are checked when the request arrives, so a bad request is refused at once even if the file is busy. The test for an existing destination moves to the moment the rename really runs, because the folder may have changed while it waited. One consequence is that a rename onto a name that another waiting rename has not yet freed is refused with the existing message. That is a clear answer and it loses nothing.

If the bridge goes away during a write, the description is still answered, as it is now, because its reply does not depend on the bridge. Waiting requests disappear with the bridge's state, and a PageReply dropped unanswered reports "No answer", so the page is not left hanging. I also read the existing bext fields inside the try block. If that read throws, it now becomes a reported error, and the entry for the file is still released. The separate removal of the sibling after a failed replace goes, because the catch block removes it anyway.

A test should send a description for a WAV file and then a rename, without running the main queue in between. It should expect the old path to be gone, the new path to hold the description, and the library row to carry it too. The same pair with moveToTrash should leave nothing at the original path. Two descriptions in a row should leave the second text in both the file and the row. A rename with no description under way should still move the file before the handler returns, which shows that the usual path has not become slower.

@@ -4,7 +4,9 @@
  * or the library's own queue and answer once it is done. Trashing and restoring share a map from
  * the path in the Trash to the original path, so a restore works only for files trashed through
  * moveToTrash. Paste and import differ in where their paths come from and meet in runImport, which
- * does the copying and reporting.
+ * does the copying and reporting. The page's descriptions, renames and trashings of one file take
+ * effect in the order they were asked for: while a description is being written, later requests
+ * for that file wait for it (see FileChangeOrder).
  */
 #include "bridge/files/FileActionHandlers.h"
 
@@ -29,9 +31,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,6 +71,126 @@
   return head;
 }
 
+// The requests that wait for a description to be written. The write ends by renaming a sibling over
+// the file, so a rename or a trashing in the middle of it would see the file come back under its
+// old name. Main thread only; kept with the bridge.
+struct FileChangeOrder {
+  using Change = std::function<void(NativeBridge&)>;
+  struct Waiting {
+    PageReply reply;
+    Change change;
+  };
+  // By orderKey; an entry stands while a description is being written, even with nothing waiting.
+  std::map<std::string, std::deque<Waiting>> writing;
+};
+
+// The temporary file a description is written to before it replaces the original. Short whatever
+// the file's own name, so it fits beside a name of the longest kind.
+std::string descriptionSibling(const std::string& path) {
+  return (fs::path(path).parent_path() / ("." + Paths::boundedStem(path) + ".tambrelix-tmp")).string();
+}
+
+// Files that share a sibling ("kick.wav" and "kick.bwf" in one folder) share a key too, so they
+// never write to it at the same time.
+std::string orderKey(const std::string& path) { return descriptionSibling(Paths::standardized(path)); }
+
+// Runs the change at once, or after the description being written for the file and the requests
+// already waiting for it.
+void inFileOrder(NativeBridge& b, const std::string& path, const PageReply& reply, FileChangeOrder::Change change) {
+  auto& writing = b.areaState<FileChangeOrder>().writing;
+  auto entry = writing.find(orderKey(path));
+  if (entry == writing.end()) {
+    change(b);
+    return;
+  }
+  entry->second.push_back({reply, std::move(change)});
+}
+
+// Called when a description's file work is done: runs what waited for it, up to the next
+// description, which the rest then waits for.
+void runWaitingChanges(NativeBridge& b, const std::string& key) {
+  auto& writing = b.areaState<FileChangeOrder>().writing;
+  auto entry = writing.find(key);
+  if (entry == writing.end()) return;
+  auto waiting = std::move(entry->second);
+  writing.erase(entry);
+  while (!waiting.empty()) {
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    // A change that throws answers its own request and does not hold up the others.
+    try {
+      next.change(b);
+    } catch (const std::exception& e) {
+      next.reply.nullWithError(e.what());
+    }
+    auto again = writing.find(key);
+    if (again == writing.end()) continue;
+    // In front of anything that arrived since: these were asked for earlier.
+    again->second.insert(again->second.begin(), std::make_move_iterator(waiting.begin()),
+                         std::make_move_iterator(waiting.end()));
+    return;
+  }
+}
+
+struct DescriptionWrite {
+  bool inFile = false;
+  std::optional<std::string> error;
+};
+
+// Rewrites a WAV file with the description; any thread. Other file types are left alone: their
+// description goes to the library only and inFile stays false.
+DescriptionWrite writeDescriptionIntoFile(const std::string& path, const std::string& description) {
+  std::string extension = lowercase(fs::path(path).extension().string());
+  if (extension != ".wav" && extension != ".wave" && extension != ".bwf") return {};
+  std::string sibling = descriptionSibling(path);
+  try {
+    // Only a RIFF/WAVE file is rewritten; anything else named .wav is left as it is.
+    if (!BextWriter::isRIFFWave(fileHead(path, 16))) throw RenderFailure("The file is not a WAV file.");
+    // The file's existing fields are read first and written back with only the description
+    // changed; the defaults serve a file that has none.
+    auto fields = BextWriter::existingFieldsOfFile(path).value_or(BextWriter::Fields{"", "TAMBRELIX", "", ""});
+    fields.description = description;
+    // The new content goes to a sibling in the same folder, which then replaces the original by a
+    // rename. The original stays in place until the new file is complete, and the rename does not
+    // have to cross volumes.
+    BextWriter::writeWaveFile(path, fields, sibling);
+    if (FileIO::renameReplacing(sibling, path)) throw RenderFailure("The file couldn't be replaced.");
+    return {true, std::nullopt};
+  } catch (const std::exception& e) {
+    FileIO::removeFile(sibling).ignore(
+        "best effort: the write error is reported, and the sibling may never have been made");
+    return {false, e.what()};
+  }
+}
+
+// Opens the file's entry in the order, so later requests for it wait until the file is written.
+void startDescriptionWrite(NativeBridge& b, const std::string& path, const std::string& description,
+                           const PageReply& reply) {
+  std::string key = orderKey(path);
+  b.areaState<FileChangeOrder>().writing.try_emplace(key);
+  std::weak_ptr<NativeBridge> weak = b.weak_from_this();
+  LibraryDatabase* database = &b.library();
+  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, database, key, path, description, reply] {
+    auto written = writeDescriptionIntoFile(path, description);
+    // Runs after a failed write too, so the library holds the new text even when the reply carries
+    // an error.
+    database->later([database, path, description, written, reply] {
+      database->setDescription(path, description);
+      MainQueue::async([written, description, reply] {
+        if (written.error)
+          reply.value({{"inFile", false}, {"error", *written.error}});
+        else
+          reply.value({{"inFile", written.inFile}, {"description", description}});
+      });
+    });
+    // Queued after the row's update, so a rename that waited moves a row that has the new text. A
+    // library busy with a scan does not hold the waiting requests back.
+    MainQueue::async([weak, key] {
+      if (auto bridge = weak.lock()) runWaitingChanges(*bridge, key);
+    });
+  });
+}
+
 void setFileDescription(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
   auto path = arguments.path(0);
   auto text = arguments.text(1);
@@ -75,50 +204,14 @@
   std::replace(description.begin(), description.end(), '\r', ' ');
   std::replace(description.begin(), description.end(), '\n', ' ');
   description = PageText::firstCharacters(description, 250);
-  LibraryDatabase* database = &b.library();
-  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [database, path = *path, description, reply] {
-    std::optional<std::string> error;
-    bool inFile = false;
-    std::string extension = lowercase(fs::path(path).extension().string());
-    // Other file types skip the whole block: their description goes to the library alone and the
-    // reply says inFile false.
-    if (extension == ".wav" || extension == ".wave" || extension == ".bwf") {
-      // The file's existing fields are read first and written back with only the description
-      // changed; the defaults serve a file that has none.
-      auto fields = BextWriter::existingFieldsOfFile(path).value_or(BextWriter::Fields{"", "TAMBRELIX", "", ""});
-      fields.description = description;
-      fs::path file(path);
-      // Short whatever the file's own name, so it fits beside a name of the longest kind.
-      std::string sibling = (file.parent_path() / ("." + Paths::boundedStem(path) + ".tambrelix-tmp")).string();
-      try {
-        // Only a RIFF/WAVE file is rewritten; anything else named .wav is left as it is.
-        if (!BextWriter::isRIFFWave(fileHead(path, 16))) throw RenderFailure("The file is not a WAV file.");
-        // The new content goes to a sibling in the same folder, which then replaces the original
-        // by a rename. The original stays in place until the new file is complete, and the rename
-        // does not have to cross volumes.
-        BextWriter::writeWaveFile(path, fields, sibling);
-        if (FileIO::renameReplacing(sibling, path)) {
-          FileIO::removeFile(sibling).ignore("best effort: the failed replace is what is reported");
-          throw RenderFailure("The file couldn't be replaced.");
-        }
-        inFile = true;
-      } catch (const std::exception& e) {
-        error = e.what();
-        FileIO::removeFile(sibling).ignore(
-            "best effort: the write error is reported, and the sibling may never have been made");
-      }
-    }
-    // Runs after a failed write too, so the library holds the new text even when the reply carries
-    // an error.
-    database->setDescription(path, description);
-    MainQueue::async([reply, error, inFile, description] {
-      if (error)
-        reply.value({{"inFile", false}, {"error", *error}});
-      else
-        reply.value({{"inFile", inFile}, {"description", description}});
-    });
+  inFileOrder(b, *path, reply, [path = *path, description, reply](NativeBridge& bridge) {
+    startDescriptionWrite(bridge, path, description, reply);
   });
 }
+
+// The rename itself, once no description is being written for the file.
+void renameNow(NativeBridge& b, const std::string& from, const std::string& destination, const std::string& name,
+               const PageReply& reply);
 
 void renameFile(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
   auto path = arguments.path(0);
@@ -146,21 +239,29 @@
     reply.nullWithError("Path not allowed");
     return;
   }
+  inFileOrder(b, *path, reply, [from = *path, destination, name, reply](NativeBridge& bridge) {
+    renameNow(bridge, from, destination, name, reply);
+  });
+}
+
+void renameNow(NativeBridge& b, const std::string& from, const std::string& destination, const std::string& name,
+               const PageReply& reply) {
+  // Looked up only now, since the folder may have changed while the rename waited.
   // This check gives the clear message; the rename below refuses to replace as well, which covers
   // a file that appears between the two steps.
   if (FileIO::existsNoFollow(destination)) {
     reply.nullWithError("A file with that name already exists");
     return;
   }
-  if (auto failure = FileIO::renameNoReplace(*path, destination)) {
+  if (auto failure = FileIO::renameNoReplace(from, destination)) {
     reply.nullWithError("Rename failed: " + *failure);
     return;
   }
   // The sound's composition, its mix clips and its clips in saved soundstacks go with it.
   // A store that cannot write told the user; the moved paths stay while the app runs.
-  b.compositionStore().movePaths(*path, destination).ignore("the store told the user");
-  MixHandlers::store(b).movePaths(*path, destination).ignore("the store told the user");
-  SoundstackPaths::movePaths(*path, destination);
+  b.compositionStore().movePaths(from, destination).ignore("the store told the user");
+  MixHandlers::store(b).movePaths(from, destination).ignore("the store told the user");
+  SoundstackPaths::movePaths(from, destination);
   // The row follows the file, so the sound stays listed (and keeps its favourite and
   // description) without waiting for a rescan. The library may be busy with a scan: the answer
   // comes once the row has moved, and the main thread waits for none of it.
@@ -168,7 +269,7 @@
   // The lambda takes copies of the paths and the name because it runs after this function has
   // returned. By then the file has already moved, so the answer is ok even if the library had no
   // row for it.
-  BackgroundReply::answerInLibraryOrder(*database, reply, [database, from = *path, destination, name] {
+  BackgroundReply::answerInLibraryOrder(*database, reply, [database, from, destination, name] {
     if (auto row = database->row(from)) {
       // The row is stored under its path, so it is removed under the old one and inserted under
       // the new one; the copy held in row carries the other values across.
@@ -183,21 +284,17 @@
   });
 }
 
-void moveToTrash(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
-  auto path = arguments.path(0);
-  if (!path || !b.allowedRoots().isAllowed(*path)) {
-    reply.nullWithError("Path not allowed");
-    return;
-  }
+// The trashing itself, once no description is being written for the file.
+void trashNow(NativeBridge& b, const std::string& path, const PageReply& reply) {
   // The immutable flag is cleared only for paths recorded as the application's own copies; a file
   // the user locked is left locked.
-  auto outcome = trashFile(b, *path, FileActionHandlers::state(b).ownCopyPaths.count(*path) > 0);
+  auto outcome = trashFile(b, path, FileActionHandlers::state(b).ownCopyPaths.count(path) > 0);
   switch (outcome.kind) {
     case TrashOutcome::Kind::trashed:
       // Remembered under the path the Trash reported, which may differ from the original name;
       // restoreFromTrash looks the file up by exactly this path.
-      FileActionHandlers::state(b).recentlyTrashed[outcome.trashedPath] = *path;
-      FileActionHandlers::state(b).ownCopyPaths.erase(*path);
+      FileActionHandlers::state(b).recentlyTrashed[outcome.trashedPath] = path;
+      FileActionHandlers::state(b).ownCopyPaths.erase(path);
       reply.value({{"ok", true}, {"trashed", PathText::toJson(outcome.trashedPath)}});
       return;
     case TrashOutcome::Kind::failed:
@@ -209,6 +306,16 @@
       reply.value({{"ok", false}, {"missing", true}});
       return;
   }
+}
+
+void moveToTrash(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
+  auto path = arguments.path(0);
+  if (!path || !b.allowedRoots().isAllowed(*path)) {
+    reply.nullWithError("Path not allowed");
+    return;
+  }
+  inFileOrder(b, *path, reply,
+              [path = *path, reply](NativeBridge& bridge) { trashNow(bridge, path, reply); });
 }
 
 void restoreFromTrash(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
